What distinguishes Timer_n from Cell_n sections in the configuration file is spread over the whole play action reader. The section prefixes, the count keys, the step arithmetic, the section limits and the default files each have their own timer and cell variant, and the link parser spells the prefixes a second time. Changing one kind therefore needs matching changes in several functions, and it is easy to miss one. Please have each numbered kind described in one place that section reading and link parsing both follow. The resulting actions, their order and their values must stay as they are.

The reader deals with two kinds of numbered section, and the differences between them are written out wherever they matter. In `counted_action` a local `timer` flag picks the section prefix, the count key, the step and the first trigger. In `read_links` an `if` and an `else if` pick the kind from `kTimerPrefix` or `kCellPrefix`. In `read_play_actions` the section count, the default file and the loop all exist twice, once for timers and once for cells.

None of this gives a wrong result today, so the problem is maintenance. The prefix is the clearest example: `counted_action` builds section names from the literals "Timer_" and "Cell_", while the link parser matches the lower-case constants "timer_" and "cell_". Both describe the same name, because a link refers to an action by its section. If one spelling changed without the other, the links of that kind would silently stop matching, and no compiler would notice.

I want one table with a row per kind. A row holds the `PlayActionKind`, the prefix, the key of the count inside the section, the two Execute keys for the number of sections and the default file, and two numbers for the arithmetic. These are exactly the values that the present branches choose between. I call the row type `NumberedKind` and the table `kNumberedKinds`, and a fixed `std::array` is enough because both rows are known at compile time.

The arithmetic fits into plain data. A timer's step is its count times `kCentisecondsPerMinute`, and its first trigger is one hundredth later, because a timer fires once its time has passed. A cell action's step is the count itself, and its first trigger equals the step. So each row needs a step for a count of 1 and a delay: `kCentisecondsPerMinute` and 1 for timers, 1 and 0 for cells. Both are `std::int64_t`, as the count already is, so the multiplication stays in 64 bits.

An alternative is to keep the `timer` flag and only merge the two loops of `read_play_actions` into a helper with more parameters. That would remove the repeated loop, but the link parser would still have its own prefixes and `counted_action` its own branches. A class hierarchy with one subclass per kind would be too heavy for seven values without any behaviour of their own. The table is the smallest form that both the link parser and the section reader can use.

There is a second awkwardness in the same lines. `read_options` and `section_file` each take the `Configuration` and a section name side by side, `counted_action` takes the first and builds the second, and each read repeats both. If the table's row and the number came on top of that, the parameter lists would grow further. I therefore tie the two together in a small `Section` struct with `text` and `number`, so a helper names just the key it reads. `Configuration::number` then moves there, and its comment about the textual fallback moves with it.

`Section` holds a reference to the `Configuration`, so its lifetime needs a thought. The `Configuration` is a local of `read_play_actions` and is declared before the first `Section`. The sections live in that function or inside the helpers it calls, and the returned actions hold no `Section`. The section name is an owned `std::string`, because numbered names are built at run time and a view of a temporary would dangle.

A concrete timer shows that the values hold. With Timers set to 1, Timer=5 in Timer_1 and a file that can be found, the present lines compute 5 times 6000, which gives a step of 30000 and a `next_trigger` of 30001. The new lines multiply the same 5 by the row's 6000 and add the row's delay of 1, so they give 30000 and 30001 as well. For Count=4 in Cell_1, the present lines give 4 and 4, and the new ones compute 4 times 1 and then add 0.

Link parsing needs more care, because its prefixes now start with a capital letter. For the text "Timer_2, cell_5, foo" the present code yields Timer 2 and Cell 5 and drops foo, whose key keeps the number 0. The new `link_key` tries each row's prefix, returns the same two keys, and returns a default key for foo, which the unchanged check for a number of at least 1 drops. This relies on `starts_with_ignoring_case` folding both of its arguments, which its name promises but which I still have to check.

The order of the result has to survive too. Today the Completed action comes first, then the timers by number, then the cells by number. The table lists the timer row first, and the loop over it runs after the Completed action has been added, so the order is the same. The main window and the fuzz target both pass the list straight to `assign`, which keeps its actions sorted by trigger, but I do not want to depend on how it treats equal triggers.

The boundaries stay where they are. A count of 0 or less still leaves the section without an action, and so does a file that is not found. The number of sections is still clamped to the range from 0 to `kMaxActionSections`, now once per row in `append_numbered_actions`. With Timers=300 the loop therefore still stops at 255, and with Cells=-2 it still never starts. A missing Timers or Cells key still falls back to the text "0".

The Completed section stays outside the table. It has no number, no count and no default file, and links cannot name it, so a row for it would consist mostly of empty values with special handling around them. It does use the same `Section` reads as the numbered ones, which is enough sharing. It still passes an empty default file to `section_file`, so without an Open value of its own it still gets no action.

One detail does shift: the section count and the default file of each kind are now read just before that kind's loop, and no longer all together before the Completed action. These are plain reads of a file that this function does not write, so the order has no effect on the result unless something rewrites the file at the same moment. The present code also goes back to the profile for each section's values while it loops, so it gives no guarantee in that case either.

The existing tests of `read_play_actions` should pass as they are, since its signature and results do not change. The most useful addition would be a configuration with both kinds, different values for DefOpenTimer and DefOpenCell, and links in mixed case. It should check the file, step, first trigger and links of each action, together with the order of the list. A value placed in the wrong row, such as the cell default file in the timer row, would then fail at once.

@@ -4,12 +4,14 @@
  * counts. It builds one Completed action, plus one action for each Timer_n and Cell_n section
  * whose count is positive and whose file is found. Each file is looked for in the documents folder
  * before the program folder. Each section's Continue, OpenWith and WaitOnRun values fall back to
- * the Execute defaults. The Configuration value is built once and passed by reference to every
- * helper.
+ * the Execute defaults. The table kNumberedKinds holds what sets Timer_n and Cell_n sections
+ * apart. The Configuration value is built once, and a Section ties it to the name of the section
+ * that a helper reads.
  */
 #include "app/play_action_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +28,23 @@
 constexpr std::string_view kNoDocuments = "-";
 constexpr std::string_view kDefaultDocuments = "DOCS/";
 constexpr std::string_view kDefaultFile = "default";
-constexpr std::string_view kTimerPrefix = "timer_";
-constexpr std::string_view kCellPrefix = "cell_";
+
+// What sets one kind of numbered section apart from the other.
+struct NumberedKind {
+    PlayActionKind kind;
+    std::string_view prefix;        // of the section's name, and of a Link item in any case
+    std::string_view count_key;     // in the section: its minutes or its count of cells
+    std::string_view sections_key;  // in Execute: how many sections to look at
+    std::string_view file_key;      // in Execute: the default file
+    std::int64_t step;              // for a count of 1
+    std::int64_t delay;             // from the step to the first trigger
+};
+
+// In the order their actions are listed. A timer fires once its time has passed, hence its delay.
+constexpr std::array<NumberedKind, 2> kNumberedKinds{{
+    {PlayActionKind::Timer, "Timer_", "Timer", "Timers", "DefOpenTimer", kCentisecondsPerMinute, 1},
+    {PlayActionKind::Cell, "Cell_", "Count", "Cells", "DefOpenCell", 1, 0},
+}};
 
 // Only blanks are stripped; tabs and other white space stay part of the value.
 std::string_view trimmed(std::string_view text) {
@@ -52,12 +69,6 @@
     utility::Profile file;
     std::filesystem::path program_folder;
     std::string documents;  // ends in "/"
-
-    // The fallback is text, so a missing key is parsed by profile_number the same way as a written
-    // one.
-    int number(std::string_view section, std::string_view key, std::string_view fallback) const {
-        return profile_number(file.read_text(section, key, fallback));
-    }
 
     // A name relative to the program folder, where the program runs.
     std::filesystem::path full_path(std::string_view name) const {
@@ -90,6 +101,22 @@
     }
 };
 
+// One section of the configuration, so that a read names just its key.
+struct Section {
+    const Configuration& configuration;
+    std::string name;
+
+    std::string text(std::string_view key, std::string_view fallback = {}) const {
+        return configuration.file.read_text(name, key, fallback);
+    }
+
+    // The fallback is text, so a missing key is parsed by profile_number the same way as a written
+    // one.
+    int number(std::string_view key, std::string_view fallback) const {
+        return profile_number(text(key, fallback));
+    }
+};
+
 std::optional<std::string> document_folder(const utility::Profile& file,
                                            const std::filesystem::path& program_folder) {
     const std::optional<std::string> value = file.find("Settings", "DocumentPath");
@@ -105,6 +132,14 @@
     return ((folder.is_absolute() ? folder : program_folder / folder) / "").string();
 }
 
+// The action that a Link item names; the default key for an item with neither prefix.
+PlayActionKey link_key(std::string_view item) {
+    for (const NumberedKind& numbered : kNumberedKinds)
+        if (starts_with_ignoring_case(item, numbered.prefix))
+            return {numbered.kind, profile_number(item.substr(numbered.prefix.size()))};
+    return {};
+}
+
 std::vector<PlayActionKey> read_links(std::string_view text) {
     std::vector<PlayActionKey> links;
     // Only the first kLinkWidth characters are looked at, and at most kMaxPlayActionLinks keys are
@@ -115,13 +150,8 @@
         const std::string_view item = trimmed(text.substr(0, comma));
         // The last item has no comma after it, so the remaining text empties and the loop ends.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        PlayActionKey key;
-        if (starts_with_ignoring_case(item, kTimerPrefix)) {
-            key = {PlayActionKind::Timer, profile_number(item.substr(kTimerPrefix.size()))};
-        } else if (starts_with_ignoring_case(item, kCellPrefix)) {
-            key = {PlayActionKind::Cell, profile_number(item.substr(kCellPrefix.size()))};
-        }
-        // An item with neither prefix keeps the default key, whose number 0 drops it, as does any
+        const PlayActionKey key = link_key(item);
+        // An item with neither prefix gets the default key, whose number 0 drops it, as does any
         // number below 1; "Timer_2, cell_5, foo" yields Timer 2 and Cell 5.
         if (key.number >= 1) links.push_back(key);
     }
@@ -134,53 +164,65 @@
 };
 
 // Continue, OpenWith, WaitOnRun and Link of the action's section.
-void read_options(const Configuration& configuration, std::string_view section,
-                  const Defaults& defaults, PlayAction& action) {
-    const utility::Profile& file = configuration.file;
+void read_options(const Section& section, const Defaults& defaults, PlayAction& action) {
     // Continue becomes repeats: 1 by default, and 0 or less means without limit.
-    action.repeats = configuration.number(section, "Continue", "1");
+    action.repeats = section.number("Continue", "1");
     // The section's OpenWith falls back to the Execute program, and either one must exist on disk
     // or it becomes empty.
-    action.open_with =
-        configuration.existing_program(file.read_text(section, "OpenWith", defaults.open_with));
-    action.wait = configuration.number(section, "WaitOnRun", std::to_string(defaults.wait));
-    action.links = read_links(file.read_text(section, "Link"));
+    action.open_with = section.configuration.existing_program(
+        section.text("OpenWith", defaults.open_with));
+    action.wait = section.number("WaitOnRun", std::to_string(defaults.wait));
+    action.links = read_links(section.text("Link"));
 }
 
 // The section's file: its Open value, or the default file for an empty or
 // "default" one.
-std::optional<std::string> section_file(const Configuration& configuration,
-                                        std::string_view section, std::string_view default_file) {
+std::optional<std::string> section_file(const Section& section, std::string_view default_file) {
     // For Completed the default file is empty, so that action needs an Open value of its own.
-    std::string name(trimmed(configuration.file.read_text(section, "Open")));
+    std::string name(trimmed(section.text("Open")));
     if (name.empty() || utility::equal_ignoring_ascii_case(name, kDefaultFile))
         name = trimmed(default_file);
-    return configuration.action_file(name);
-}
-
-// Timer_n (its minutes) or Cell_n (its count of cells).
-std::optional<PlayAction> counted_action(const Configuration& configuration,
-                                         const Defaults& defaults, PlayActionKind kind, int number,
-                                         std::string_view default_file) {
-    const bool timer = kind == PlayActionKind::Timer;
-    const std::string section = (timer ? "Timer_" : "Cell_") + std::to_string(number);
-    const std::int64_t count = configuration.number(section, timer ? "Timer" : "Count", "0");
+    return section.configuration.action_file(name);
+}
+
+// The action of one Timer_n or Cell_n section; `number` is its n.
+std::optional<PlayAction> numbered_action(const Section& section, const NumberedKind& numbered,
+                                          int number, const Defaults& defaults,
+                                          std::string_view default_file) {
+    const std::int64_t count = section.number(numbered.count_key, "0");
     // A step below 0 would never move the trigger past the count: such an
     // action is left out like one of 0.
     if (count <= 0) return std::nullopt;
-    const std::optional<std::string> file = section_file(configuration, section, default_file);
+    const std::optional<std::string> file = section_file(section, default_file);
     if (!file) return std::nullopt;
     PlayAction action;
-    action.kind = kind;
+    action.kind = numbered.kind;
     action.number = number;
     // Example: Timer 5 gives a step of 30000 hundredths and a next_trigger of 30001; Cell 4 gives
     // step 4 and next_trigger 4, which rebase later moves to the givens plus 4.
-    action.step = timer ? count * kCentisecondsPerMinute : count;
-    // A timer fires once its time has passed.
-    action.next_trigger = timer ? action.step + 1 : action.step;
+    action.step = count * numbered.step;
+    action.next_trigger = action.step + numbered.delay;
     action.file = *file;
-    read_options(configuration, section, defaults, action);
+    read_options(section, defaults, action);
     return action;
+}
+
+// Appends the actions of all sections of one kind.
+void append_numbered_actions(const Section& execute, const NumberedKind& numbered,
+                             const Defaults& defaults, std::vector<PlayAction>& actions) {
+    // Counts outside 0..kMaxActionSections are clamped, so at most 255 sections of each kind are
+    // looked at.
+    const int sections =
+        std::clamp(execute.number(numbered.sections_key, "0"), 0, kMaxActionSections);
+    const std::string default_file = execute.text(numbered.file_key);
+    // Numbers are visited in order and gaps are skipped; each action keeps its section number,
+    // which Link keys refer to.
+    for (int n = 1; n <= sections; ++n) {
+        const Section section{execute.configuration,
+                              std::string(numbered.prefix) + std::to_string(n)};
+        if (auto action = numbered_action(section, numbered, n, defaults, default_file))
+            actions.push_back(std::move(*action));
+    }
 }
 
 }  // namespace
@@ -192,41 +234,27 @@
     if (!std::filesystem::is_regular_file(file.file(), ignored)) return {};
     const std::optional<std::string> documents = document_folder(file, program_folder);
     if (!documents) return {};
-    // The profile is moved into the Configuration, so from here on it is read only through cfg.
+    // The profile is moved into the Configuration, so from here on it is read only through a
+    // Section of that.
     const Configuration configuration{std::move(file), program_folder, *documents};
-    const utility::Profile& cfg = configuration.file;
-
+
+    const Section execute{configuration, "Execute"};
     Defaults defaults;
-    defaults.open_with = configuration.existing_program(cfg.read_text("Execute", "OpenWith"));
-    defaults.wait = configuration.number("Execute", "WaitOnRun", "0");
-    // Counts outside 0..kMaxActionSections are clamped, so at most 255 sections of each kind are
-    // looked at.
-    const int timers =
-        std::clamp(configuration.number("Execute", "Timers", "0"), 0, kMaxActionSections);
-    const int cells =
-        std::clamp(configuration.number("Execute", "Cells", "0"), 0, kMaxActionSections);
-    const std::string default_timer_file = cfg.read_text("Execute", "DefOpenTimer");
-    const std::string default_cell_file = cfg.read_text("Execute", "DefOpenCell");
+    defaults.open_with = configuration.existing_program(execute.text("OpenWith"));
+    defaults.wait = execute.number("WaitOnRun", "0");
 
     std::vector<PlayAction> actions;
     // At most one Completed action exists, and it comes first; it gets no default file.
-    if (const auto completed = section_file(configuration, "Completed", {})) {
+    const Section completed{configuration, "Completed"};
+    if (const auto completed_file = section_file(completed, {})) {
         PlayAction action;
         action.kind = PlayActionKind::Completion;
-        action.file = *completed;
-        read_options(configuration, "Completed", defaults, action);
+        action.file = *completed_file;
+        read_options(completed, defaults, action);
         actions.push_back(std::move(action));
     }
-    // Numbers are visited in order and gaps are skipped; each action keeps its section number,
-    // which Link keys refer to.
-    for (int n = 1; n <= timers; ++n)
-        if (auto action = counted_action(configuration, defaults, PlayActionKind::Timer, n,
-                                         default_timer_file))
-            actions.push_back(std::move(*action));
-    for (int n = 1; n <= cells; ++n)
-        if (auto action =
-                counted_action(configuration, defaults, PlayActionKind::Cell, n, default_cell_file))
-            actions.push_back(std::move(*action));
+    for (const NumberedKind& numbered : kNumberedKinds)
+        append_numbered_actions(execute, numbered, defaults, actions);
     return actions;
 }
 
